The end-to-end benchmarks say nothing about how long a started capture takes to deliver its first frame. That wait is silently mixed into the frame rate, and a capture that never delivers is reported as an ordinary run with zero frames.

We want the wait from start to first frame measured at every frame size with the emulator's counter pattern, and summarised against the memcpy floor. The end-to-end frame rate should cover running capture only. A run whose first frame does not arrive within a few seconds should end as an error, and a failed init() should leave no callback registered.

captureEachIteration() registers hostCallback, calls init(), calls startCapture() and goes straight into the timed loop. Each iteration sleeps for 10 ms and adds the number of frames that hostFrames gained in that time. At the end, the sum becomes the "frames" counter, which is a rate. Nothing between startCapture() and the first iteration checks that the service is delivering yet.

This has two consequences. First, the service has to bring up its own delivery, and that time falls inside the first slice, so the rate mixes starting with running. Second, startCapture() returns nothing, and the library's contract says that a failure of the service is dropped. A capture that never starts therefore runs through all its iterations, adds zero each time and reports a rate of 0 as though it were a measurement. The summary takes time per frame as one second over that rate, so its ratio for such a run is meaningless.

The start-up time is also worth knowing in its own right, because a host that stops and restarts capture pays it each time. Google Benchmark calls the function more than once while it settles on an iteration count, so the time is already being spent; it just never appears as a figure. I want to take it out of the frame rate and give it a benchmark of its own.

Both needs come down to one operation: remember hostFrames, start capture, and wait until the count changes or a deadline passes. I put that wait in frameArrivesAfter(), which takes the earlier count and returns whether it moved. It yields between checks instead of sleeping, because a sleep of even a millisecond could be longer than the interval being measured at the small sizes. The deadline is five seconds, which is far beyond any plausible start and still short enough that a dead service does not hang the whole run.

In captureEachIteration() the wait sits before the loop, so it is not timed. Suppose the first frame comes 4 ms after startCapture() and one more follows every millisecond. Today, a run of a single iteration sees about 6 or 7 frames in its 10 ms and reports roughly 650 per second. With the wait in front, the same iteration sees about 10 frames and reports roughly 1000 per second, which is the real delivery rate. Over a hundred iterations the present error shrinks to well under one percent, so I expect long runs to move very little.

The other example is a service that delivers nothing. Today a hundred iterations add up to 0 frames and the run looks valid. With the wait, frameArrivesAfter() returns false after five seconds, capture is stopped, the slot is emptied and the run is skipped with an error naming startCapture(). The function has to return there without entering the loop. The mono and native service benchmarks both call captureEachIteration(), so they get this check as well, and its signature stays as it is.

The new benchmark, BM_EmulatorFirstFrame, makes one capture per iteration: it reads the count, starts, waits, and then stops with the timer paused. I considered timing this by hand with SetIterationTime(), but endToEndSizes() already applies UseRealTime(), and Google Benchmark does not allow manual time alongside it. It would also break the "/real_time" run names that endToEndRuns() builds. PauseTiming() and ResumeTiming() add a small overhead per iteration, which should be minor next to starting a capture. On a missing frame I resume the timer before calling SkipWithError(), because ResumeTiming() must not be called on a run that is already skipped, and then I break out of the loop.

Reading the count afresh in every iteration is safe because the contract says stopCapture() returns only once no delivery is running. A late frame from the previous capture therefore cannot be taken for the first frame of the next one. That guarantee depends on the service carrying out the stop; if a stop failed, the measured wait would come out too short, and the library has no way to tell us so.

Registration is now needed in two places, so connectHost() does it for both. Today a failed init() returns with hostCallback still in the slot, although a normal end empties it. connectHost() empties the slot on that path too, and it keeps the "init() failed" text. The settings string for the counter pattern is shared in the same way through counterSettings(), with the same contents, so the two emulator benchmarks cannot drift apart. BM_EmulatorFirstFrame unsets the environment variable on every path, including a failed init(), so later benchmarks do not inherit the setting.

For the summary I register a ratio of the new runs to BM_Memcpy. The new benchmark has no "frames" counter, so the summary uses the real time of one iteration, which is the wait plus the small overhead of pausing and resuming the timer. Dividing that by the memcpy time gives the number of frames a host could copy while a capture starts. I do not register a frame rate for it, because one frame per start is not a delivery rate.

A check should pin down a few things. The new benchmark should list one run per size, with names ending in "/real_time", so that the summary finds them. A service that accepts init() and never delivers should produce a skipped run and not a zero rate. A failing init() should leave the slot empty. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -15,6 +15,34 @@
 namespace {
 constexpr std::int64_t sizes[][2] = {
     {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// How long a started capture may take to deliver its first frame.
+constexpr std::chrono::seconds firstFrameDeadline{5};
+
+// Registers the host's callback and calls init(). When that fails, empties
+// the slot again and skips the run.
+bool connectHost(benchmark::State &state)
+{
+    setFrameArrivedCallback(hostCallback);
+    if (init() == 1)
+        return true;
+    setFrameArrivedCallback(nullptr);
+    state.SkipWithError("init() failed");
+    return false;
+}
+
+// Whether the host's count moves on from `seen` before the deadline. Yields
+// rather than sleeps, so that the wait ends close to the frame.
+bool frameArrivesAfter(std::uint64_t seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + firstFrameDeadline;
+    while (hostFrames.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }
 
 void endToEndSizes(benchmark::internal::Benchmark *benchmark)
@@ -36,12 +64,17 @@
 
 void captureEachIteration(benchmark::State &state)
 {
-    setFrameArrivedCallback(hostCallback);
-    if (init() != 1) {
-        state.SkipWithError("init() failed");
+    if (!connectHost(state))
+        return;
+    // Untimed: the rate is that of a capture already running.
+    const std::uint64_t atStart = hostFrames.load(std::memory_order_relaxed);
+    startCapture();
+    if (!frameArrivesAfter(atStart)) {
+        stopCapture();
+        setFrameArrivedCallback(nullptr);
+        state.SkipWithError("no frame arrived after startCapture()");
         return;
     }
-    startCapture();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = hostFrames.load(std::memory_order_relaxed);
@@ -72,33 +105,64 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(endToEndSizes);
 
+// The emulator's settings for the frame counter at the run's size, unpaced.
+std::string counterSettings(const benchmark::State &state)
+{
+    return "pattern=counter,rate=unpaced,bits=24,width=" + std::to_string(state.range(0)) +
+           ",height=" + std::to_string(state.range(1));
+}
+
 // The stand-in as the emulator, from its settings alone (either stand-in):
 // the frame counter, which paints its changed digits into every frame,
 // unpaced into the host's callback doing nothing.
 void BM_EmulatorCounter(benchmark::State &state)
 {
-    const std::string settings =
-        "pattern=counter,rate=unpaced,bits=24,width=" + std::to_string(state.range(0)) +
-        ",height=" + std::to_string(state.range(1));
-    setenv("OSKELIN_EMULATOR", settings.c_str(), 1);
+    setenv("OSKELIN_EMULATOR", counterSettings(state).c_str(), 1);
     captureEachIteration(state);
     unsetenv("OSKELIN_EMULATOR");
 }
 BENCHMARK(BM_EmulatorCounter)->Apply(endToEndSizes);
 
+// From startCapture() to the first frame the host receives, with the same
+// counter: one capture per iteration, its stop untimed.
+void BM_EmulatorFirstFrame(benchmark::State &state)
+{
+    setenv("OSKELIN_EMULATOR", counterSettings(state).c_str(), 1);
+    if (connectHost(state)) {
+        for (auto _ : state) {
+            const std::uint64_t before = hostFrames.load(std::memory_order_relaxed);
+            startCapture();
+            const bool arrived = frameArrivesAfter(before);
+            state.PauseTiming();
+            stopCapture();
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("no frame arrived after startCapture()");
+                break;
+            }
+        }
+        setFrameArrivedCallback(nullptr);
+    }
+    unsetenv("OSKELIN_EMULATOR");
+}
+BENCHMARK(BM_EmulatorFirstFrame)->Apply(endToEndSizes);
+
 // Per size: each stand-in's unpaced end-to-end rate (BM_EndToEnd, its
 // default bars) and the counter's, against the memcpy loop's, as ratios of
 // time per frame: below 1, the emulator delivers faster than a host could
-// copy each frame once.
+// copy each frame once. Then the wait for a capture's first frame against the
+// same loop: how many frames a host could copy while a capture starts.
 const bool summarised = [] {
     const std::vector<std::string> memcpyRuns = endToEndRuns("BM_Memcpy");
     const std::vector<std::string> endToEnd = endToEndRuns("BM_EndToEnd");
     const std::vector<std::string> counter = endToEndRuns("BM_EmulatorCounter");
+    const std::vector<std::string> firstFrame = endToEndRuns("BM_EmulatorFirstFrame");
     for (std::size_t i = 0; i < memcpyRuns.size(); ++i) {
         registerFrameRate(memcpyRuns[i]);
         registerFrameRate(counter[i]);
         registerRatio(endToEnd[i], memcpyRuns[i]);
         registerRatio(counter[i], memcpyRuns[i]);
+        registerRatio(firstFrame[i], memcpyRuns[i]);
     }
     return true;
 }();
